The launch test names each file on the command line by its bare name, from the folder that holds it. A start that gives an absolute path from some other folder is not tested, although file managers usually open documents that way. Please cover it for both the first start and the second start, in the suite and outside it. The page must receive the file's own path whichever folder the start happens in. The present bare-name cases should keep running under the names they have now, and the new cases should be recognisable by name in the test results.

The test starts the program twice, and both command lines name a file in the same way. The first start passes `first.dwg` with `home.dir()` as its working folder, and the second passes `notes.dwg` with `other` as its working folder. In both, the file lies directly in the working folder, so the program has to join folder and name to get the absolute path. `Edition` has a single field, `suite`, so the two instantiated cases differ in the edition and never in how a file is named.

That leaves out a very ordinary start. A file manager usually passes a full path, and the working folder of the new process then has nothing to do with the file. A program that always put the working folder in front of the argument would satisfy the present command lines and still break such a start. The gap matters for the second start as well, because there the path also has to survive the hand-over to the running copy.

Suppose `home.dir()` is `/tmp/h`. Today the first start gets the argument `first.dwg` in `/tmp/h`, and the check on `files1` expects `/tmp/h/first.dwg`. In the new case the argument is `/tmp/h/first.dwg`, the working folder is `/tmp/h/other`, and the same check expects the same `/tmp/h/first.dwg`. Plain string joining would give `/tmp/h/other//tmp/h/first.dwg` there, and the check would fail. For the second start the argument becomes `/tmp/h/other/notes.dwg`, given from `/tmp/h`.

I make the naming a second field of `Edition`, called `absolute`, and do not write a separate test. The setup, the links and app shortcuts on the second command line, and the expected results are all the same for both ways of naming, so a second test body would mostly repeat the first. The expected path does not depend on the parameter either: it is always the location of the file itself. A plain `bool` matches `suite` beside it, and the struct remains a simple aggregate that the value list can fill in place.

The argument and the working folder have to change together, so a small helper, `name_file`, returns both as a `FileStart`. For a bare name it returns the file name and the file's parent folder, which gives exactly today's values: `first.dwg` with `home.dir()`, and `notes.dwg` with `other`. For an absolute path it returns the full path and a folder that the caller chooses. I could have changed only the argument and kept the folders, but then the file would still lie in the working folder. A program that cut the path down to its last part and resolved that would pass unnoticed.

For that other folder I simply swap the two that the test already has. The first start runs in `other` and the second in `home.dir()`, so the two starts still happen in different folders. `other` must exist before the first process starts, and it does, since `notes.dwg` is written into it beforehand. The output and error files are given by full path under `home.dir()`, so the swap does not move them.

The instantiation grows from two cases to four. The bare-name cases keep `Suite` and `NotSuite`, so any filter on those exact names still selects what it selects today. The absolute cases append `AbsolutePaths` to the same words. Because the name is now assembled from two parts, the lambda returns a `std::string` where it used to return a string literal. The cost is two more full runs of the test, which I accept because each one covers a hand-over in a different edition.

I am inferring that the program passes an absolute argument through unchanged. That is probably so, because the page is already meant to receive absolute paths and an absolute path needs no resolving. I leave out names such as `../other/notes.dwg`, because whether the page should then see a normalised path is a separate question that these checks do not answer. The comments beside both starts also need new wording, since they describe only the bare-name case.

@@ -32,7 +32,22 @@
 
 struct Edition {
   bool suite;
+  // Whether the command lines name their files by absolute path, from a folder that does not
+  // hold them, rather than by bare name from the folder that does.
+  bool absolute;
 };
+
+// How a start names its file: the argument, and the working folder it is given from.
+struct FileStart {
+  std::string argument;
+  fs::path cwd;
+};
+
+// `elsewhere` is the working folder when the path is absolute; it should not hold the file.
+FileStart name_file(const fs::path& file, const fs::path& elsewhere, bool absolute) {
+  if (absolute) return {file.string(), elsewhere};
+  return {file.filename().string(), file.parent_path()};
+}
 
 class Launch : public ::testing::TestWithParam<Edition> {};
 
@@ -54,9 +69,11 @@
   write_file(other / "notes.dwg", "notes");
   auto env = home.env(display, site, &bus);
 
-  // The file is given relative to the working folder, home.dir(), yet the page must receive the
-  // absolute path.
-  Process shell({VT_BINARY, "first.dwg"}, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
+  // Given as a bare name from home.dir() or as an absolute path from `other`, the file must
+  // reach the page as the same absolute path.
+  const FileStart first_file = name_file(home.dir() / "first.dwg", other, GetParam().absolute);
+  Process shell({VT_BINARY, first_file.argument}, env, first_file.cwd, home.dir() / "out.txt",
+                home.dir() / "err.txt");
   auto first = wait_stage(display, 1, 60s);
   ASSERT_TRUE(first) << slurp(home.dir() / "err.txt") << slurp(home.startup_log());
   EXPECT_EQ((*first)["files1"], json({(home.dir() / "first.dwg").string()}));
@@ -66,14 +83,16 @@
     EXPECT_EQ((*first)["apps"], json::array());
   }
 
-  // Shares env, and so the display and bus, with the running copy, but starts in `other`, where
-  // notes.dwg must resolve. The first four links are malformed: codes of 7 and 9 characters, a
+  // Shares env, and so the display and bus, with the running copy, but not its working folder: a
+  // bare notes.dwg must resolve in `other`, where this start then happens, and an absolute path
+  // is given from home.dir(). The first four links are malformed: codes of 7 and 9 characters, a
   // code with the letter O, and a key of 21 characters. Only kLink and the lower-case oskelt may
   // come through.
+  const FileStart second_file = name_file(other / "notes.dwg", home.dir(), GetParam().absolute);
   Process second({VT_BINARY, "--app=oskelt", "vtbrevan://join/ABCD234#" + kKey, "vtbrevan://join/ABCD23456#" + kKey,
                   "vtbrevan://join/ABCD234O#" + kKey, "vtbrevan://join/ABCD2345#" + kKey.substr(0, 21), kLink,
-                  "--app=OSKELT", "notes.dwg"},
-                 env, other, home.dir() / "out2.txt", home.dir() / "err2.txt");
+                  "--app=OSKELT", second_file.argument},
+                 env, second_file.cwd, home.dir() / "out2.txt", home.dir() / "err2.txt");
   auto status = second.wait(20s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
@@ -103,5 +122,11 @@
   shell.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, Launch, ::testing::Values(Edition{true}, Edition{false}),
-                         [](const auto& p) { return p.param.suite ? "Suite" : "NotSuite"; });
+INSTANTIATE_TEST_SUITE_P(Editions, Launch,
+                         ::testing::Values(Edition{true, false}, Edition{false, false},
+                                           Edition{true, true}, Edition{false, true}),
+                         [](const auto& p) {
+                           std::string name = p.param.suite ? "Suite" : "NotSuite";
+                           if (p.param.absolute) name += "AbsolutePaths";
+                           return name;
+                         });
